A failed routing self-test does not say which asset is bad. The report carries one error text, and that text is the same whichever file or country caused it. The run also stops a step at its first problem, so a second damaged file stays hidden until the first is repaired.

The report should name every bad asset of the step that failed, each with its own error text: the manifest, a listed file, a bundle file or a copied country. The existing fields should keep their present values, and a clean run's report should look as it does today.

The self-test exists so that someone can read a JSON report and learn what is wrong with an installation. Today the report has `error`, which holds the text of whatever exception ended the run, and `asset_bundle`, which holds either "ok" or the text of the first bundle problem. Neither says which asset the text is about. `errorText` only returns the message of the exception, and the code that calls `verified` knows the file name but never puts it anywhere.

Copying shows this most clearly, because its texts stand right in the loop. `copyCountries` goes through RU, DE and KG and throws `Empty GeoIP` or `Empty geosite` when a copy has no bytes. Suppose the GeoIP copies for DE and KG are both empty. The report then has `ok` false, stage "verified" and `error` set to "Empty GeoIP". Nothing mentions DE, and nothing hints that KG was never tried, since the exception left the loop during the second country.

Verification has the same two faults. The loop over the manifest's `files` awaits `installed.verified` for each name, and the first exception goes straight to the outer handler. The routing failures are, as far as I know, general messages for a missing or a damaged file, so the text probably does not identify the file. A damaged manifest probably gives the same text as a damaged rule set, which sends the reader to the wrong place.

So two things are needed: the asset's name has to be recorded where it is still known, and a step that covers several assets has to go on after a bad one. Recording the name alone would be the smaller change, but it would still report one bad file per run. On an installation that someone else has to run the check on, that means a round trip for each file.

I put the information under a new key, `failures`, as an object keyed first by step and then by asset: "installed", "bundle" and "copies" for the steps, and the file name or country code below them. The alternative is to prefix the name to `error`. I reject that because `error` and `asset_bundle` already have values that a script or a test may compare exactly, and mixing a file name into a message makes both harder to read. A separate key is purely additive.

The existing fields must keep their values, which decides how a step ends. `StepFailures` remembers the first exception it is given, and `rethrowFirst` throws that same exception once the loop is done. The outer handler therefore receives what it receives now, and `error` has the same text. In the DE and KG example, `error` is still "Empty GeoIP", stage is still "verified", and `failures` becomes {"copies": {"DE": "Empty GeoIP", "KG": "Empty GeoIP"}}.

A second example is a manifest that lists four files, of which the second and the fourth are damaged. Under the present lines, the third and fourth files are never read, and the report shows a single text. Under the new lines all four are read, `failures` has two entries under "installed", and the first of the two exceptions is rethrown. `verified_count` is still absent in that case, because the line that sets it comes after `verifyFiles`, which has thrown. On success the count is the number of names, which is what the loop counter reaches today.

I do not let the run continue from one failed step to the next. It is tempting to check the bundle even when the installed files are bad, but then `asset_bundle` would turn up in reports that lack it today, and the stage would no longer tell where the run stopped. Continuing inside a step gives the full list without changing what the stages mean.

The manifest needs separate treatment, since nothing else in its step can proceed without it. `checkedManifest` records the failure as "manifest.json" and rethrows at once. Both the installed store and the bundle go through it, so the two steps describe this case in the same way. The reader can then tell a bad manifest from a bad rule set by the key, even if the messages are identical.

The bundle is the one place where `failures` and `ok` true can occur together. Its exception is caught by the inner handler and only reported, and I keep that. A bundle whose geoip/ru.srs and geosite/ru.srs are both bad now gets two entries under "bundle", `asset_bundle` keeps the text of the first, and `ok` can still become true. I say so in the comment there, because someone could otherwise read the mere presence of `failures` as a failed run.

There are coroutine details to respect. A handler may not contain `co_await`, so the handlers only record the current exception and the loop moves on outside them. The helpers take the store, the manifest and the names by value, as the present helpers do with their parameters. `Report` is passed by reference, which is safe because it lives in the frame of `runRoutingSelfTest`, and that coroutine awaits each helper directly. I also build the bundle's list of names as a local variable instead of writing a braced list inside the awaited call, since compilers have had trouble with that form.

`addFailure` does not save the report itself. A save replaces the whole file and syncs it, and a folder with every file missing would trigger one save per listed file. The final `write` follows soon after a failed step, and the bundle's `asset_bundle` text already waits for that same write. The cost is that a process killed in the middle of a step loses the entries collected in it, but the last stage is on disk as before.

Failures that concern no asset get no entry. If the temporary folder cannot be created, the report has `error` with the folder's own text and nothing under "copies". That is accurate, since no country was tried. Likewise, a run in which nothing goes wrong never touches the key, so its report has the same keys in the same order as now.

Tests should pin down several cases. With two damaged files, both names should appear under "installed", while `error` equals the text of the first and the stage stays "installed". With a wrong manifest pin, "manifest.json" should be the only entry of that step. With two countries whose copies are bad, both codes should appear under "copies", and `materialized` should be absent. With a bad bundle and good installed files, `ok` should be true with entries under "bundle". A clean run should have no `failures` key. The calls in the existing tests need no change, because `runRoutingSelfTest` and its setup keep their form.

@@ -1,8 +1,10 @@
 /*
  * Runs an installation's routing assets through the steps a connection needs and records how far
  * it got. runRoutingSelfTest verifies each file the manifest lists, probes the bundle on the side,
- * then copies three countries' rule sets into a temporary folder. Report keeps one JSON document
- * that is saved at each stage, so even a run that dies midway leaves its last stage on disk.
+ * then copies three countries' rule sets into a temporary folder. Each of these steps goes through
+ * all its assets before it fails, and "failures" in the report names the bad ones by step. Report
+ * keeps one JSON document that is saved at each stage, so even a run that dies midway leaves its
+ * last stage on disk.
  * maybeRunRoutingSelfTest fills the setup from the environment and supplies the hard process exit.
  */
 #include "routing/assets/routing_self_test.h"
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -43,6 +48,12 @@
         doc_["stage"] = stage;
         write();
     }
+    // Files one bad asset under its step: {"failures": {step: {asset: text}}}. The key appears with
+    // the first failure, so the report of a clean run does not have it. Nothing is saved here; the
+    // next write takes the entry along.
+    void addFailure(const char* step, const QString& asset, std::exception_ptr error) {
+        doc_["failures"][step][toStd(asset)] = toStd(errorText(std::move(error)));
+    }
     void write() const {
         if (!path_) return;
         // A report that cannot be written is not reported further.
@@ -60,20 +71,77 @@
     Json doc_ = Json::object();
 };
 
-QCoro::Task<void> checkBundle(RoutingAssetStore bundle) {
-    const Json manifest = co_await bundle.manifest();
-    co_await bundle.verified(QStringLiteral("geoip/ru.srs"), manifest);
-    co_await bundle.verified(QStringLiteral("geosite/ru.srs"), manifest);
-}
-
-QCoro::Task<void> copyCountries(RoutingAssetStore store, QString folder) {
+// Lets a step go on after a bad asset: every failure is filed in the report, and the first one is
+// kept to end the step with, so that "error" and "asset_bundle" hold the text of the first failure.
+class StepFailures {
+public:
+    StepFailures(Report& report, const char* step) : report_(report), step_(step) {}
+
+    // Only for use inside a catch block: takes the exception being handled.
+    void addCurrent(const QString& asset) {
+        const std::exception_ptr error = std::current_exception();
+        report_.addFailure(step_, asset, error);
+        if (!first_) first_ = error;
+    }
+    // Does nothing when the step had no failure.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Report& report_;
+    const char* step_;
+    std::exception_ptr first_;
+};
+
+// The helpers below hold the report by reference: it belongs to runRoutingSelfTest, which awaits
+// them to the end.
+
+// Without its manifest a store cannot be checked any further, so this failure ends the step at once.
+QCoro::Task<Json> checkedManifest(RoutingAssetStore store, Report& report, const char* step) {
+    try {
+        co_return co_await store.manifest();
+    } catch (...) {
+        report.addFailure(step, QStringLiteral("manifest.json"), std::current_exception());
+        throw;
+    }
+}
+
+// Checks all the named files, also after a bad one, and then throws the first failure if any.
+QCoro::Task<void> verifyFiles(RoutingAssetStore store, Json manifest, QStringList names, Report& report,
+                              const char* step) {
+    StepFailures failures(report, step);
+    for (const QString& name : std::as_const(names)) {
+        try {
+            co_await store.verified(name, manifest);
+        } catch (...) {
+            failures.addCurrent(name);
+        }
+    }
+    failures.rethrowFirst();
+}
+
+QCoro::Task<void> checkBundle(RoutingAssetStore bundle, Report& report) {
+    const Json manifest = co_await checkedManifest(bundle, report, "bundle");
+    const QStringList names{QStringLiteral("geoip/ru.srs"), QStringLiteral("geosite/ru.srs")};
+    co_await verifyFiles(bundle, manifest, names, report, "bundle");
+}
+
+// Tries all three countries, also after a bad one, and then throws the first failure if any.
+QCoro::Task<void> copyCountries(RoutingAssetStore store, QString folder, Report& report) {
+    StepFailures failures(report, "copies");
     for (const QString& country : {QStringLiteral("RU"), QStringLiteral("DE"), QStringLiteral("KG")}) {
-        const MaterializedRuleSets copies = co_await store.materialize(country, folder);
-        // QFileInfo gives size 0 for a file that does not exist, so this catches a missing copy as
-        // well as an empty one. A country without a site rule set passes with geosite unset.
-        if (QFileInfo(copies.geoip).size() <= 0) throw Error(QStringLiteral("Empty GeoIP"));
-        if (copies.geosite && QFileInfo(*copies.geosite).size() <= 0) throw Error(QStringLiteral("Empty geosite"));
-    }
+        try {
+            const MaterializedRuleSets copies = co_await store.materialize(country, folder);
+            // QFileInfo gives size 0 for a file that does not exist, so this catches a missing copy
+            // as well as an empty one. A country without a site rule set passes with geosite unset.
+            if (QFileInfo(copies.geoip).size() <= 0) throw Error(QStringLiteral("Empty GeoIP"));
+            if (copies.geosite && QFileInfo(*copies.geosite).size() <= 0) throw Error(QStringLiteral("Empty geosite"));
+        } catch (...) {
+            failures.addCurrent(country);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 }  // namespace
@@ -91,42 +159,44 @@
         report.doc()["source"] = installed.source() == RoutingAssetStore::Source::Files ? "files" : "bundle";
         report.checkpoint("installed");
 
-        const Json manifest = co_await installed.manifest();
-        int verifiedCount = 0;
+        const Json manifest = co_await checkedManifest(installed, report, "installed");
+        QStringList names;
         const auto files = manifest.find("files");
         if (files != manifest.end() && files->is_object()) {
-            for (const auto& [name, digest] : files->items()) {
-                co_await installed.verified(toQ(name), manifest);
-                ++verifiedCount;
-            }
-        }
-        report.doc()["verified_count"] = verifiedCount;
+            for (const auto& [name, digest] : files->items()) names << toQ(name);
+        }
+        co_await verifyFiles(installed, manifest, names, report, "installed");
+        // Reached only when every listed file passed, so the count is that of the list.
+        report.doc()["verified_count"] = names.size();
         report.checkpoint("verified");
 
         // The packaged bundle is checked on its own; its failure is only
         // reported.
         std::exception_ptr bundleFailure;
         try {
-            co_await checkBundle(setup.bundle);
-        } catch (...) {
-            // Kept apart from the outer failure, so a bad bundle shows up in asset_bundle while ok
-            // can still become true.
+            co_await checkBundle(setup.bundle, report);
+        } catch (...) {
+            // Kept apart from the outer failure, so a bad bundle shows up in asset_bundle and under
+            // failures while ok can still become true. The presence of failures alone therefore
+            // does not mean that the run failed.
             bundleFailure = std::current_exception();
         }
         report.doc()["asset_bundle"] = bundleFailure ? toStd(errorText(bundleFailure)) : std::string("ok");
 
         folder.emplace(QDir::tempPath() + QStringLiteral("/quorvel-routing-тест XXXXXX")); // l10n-ignore
         if (!folder->isValid()) throw Error(folder->errorString());
-        co_await copyCountries(installed, folder->path());
+        co_await copyCountries(installed, folder->path(), report);
 
         report.doc()["materialized"] = Json::array({"RU", "DE", "KG"});
         // Last step of the try block, so any earlier exception leaves ok false. If copying fails,
-        // the report has stage "verified", ok false and an error text; a full success also ends at
-        // stage "verified", with ok true.
+        // the report has stage "verified", ok false, an error text and the bad countries under
+        // failures; a full success also ends at stage "verified", with ok true.
         report.doc()["ok"] = true;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Only the first failure of the step that ended the run; failures has the rest. An error that
+    // concerns no asset, such as a temporary folder that cannot be made, is found here alone.
     if (failure) report.doc()["error"] = toStd(errorText(failure));
     // Removed by hand because endProcess may end the process without running destructors.
     if (folder) folder->remove();
